The thumbnail cache test covers pictures that are too large to decode, but not two other bad answers: an HTTP error status, and a body that is no picture. Check that neither is kept, and that a later request for the same address still succeeds, so one bad answer cannot leave a cell without its thumbnail.

The test's comment and its checks are about decoded size: a thumbnail whose frames exceed the decoding limits fails and is not kept, and a plain one is kept. After the row loop the cache is simply cleared. Nothing there asks what happens when an address that has just failed is requested again. The cache's header promises exactly this: a download counts only with a 2xx status and a body that reads as a picture, and a failed one is not remembered. A regression that stored a failure, or stored the bytes before checking them, could go unnoticed here for these two answers.

I want a short sequence on a single address, because the promise concerns the same URL over time. Putting these cases into the existing rows would suit them less, since those rows compare an exact sentence, and the sentence for a body that is no picture is not something I can take from the headers. For these answers I therefore check that a failure is present and leave its wording alone. The sequence can reuse the server, client and cache that the test already has, so a second test with the same setup is unnecessary.

The 404 answer carries a valid GIF as its body. If it carried rubbish, the picture check could refuse it and hide a missing status check. The second answer has status 200 and the text "no picture", so only its content is at fault. The third is status 200 with the GIF, and it must succeed although the address has failed twice.

With the present lines, a 404 holding a valid GIF followed by a good answer at the same address is never tried. With the new lines, the 404 must end with a failure, no value and `contains` false. The good answer must end without a failure, return exactly the served bytes and leave `contains` true. The comment above the test has to mention this too, since it speaks only of decoding limits. The program itself needs no change, because its documented behaviour already meets these checks.

@@ -15,7 +15,8 @@
 using namespace tavrin::test;
 
 // A thumbnail is decoded frame after frame at its picture's whole size, however small its file: one whose header's
-// size times its frames is over the decoding limits fails and is not kept; a plain one is.
+// size times its frames is over the decoding limits fails and is not kept; a plain one is. Nor is an error status or
+// a body that is no picture kept or remembered: the same address, asked for again, still gives its thumbnail.
 TEST(GifThumbnailCache, KeepsOnlyThumbnailsWhoseFramesMayBeDecoded)
 {
     QTemporaryDir folder;
@@ -58,5 +59,30 @@
         EXPECT_EQ(ending.value.has_value(), row.failure == nullptr);
         EXPECT_EQ(cache.contains(url), row.failure == nullptr);
     }
+
+    const QByteArray picture = animatedGif({ 40, 20 }, { Qt::red, Qt::blue });
+    const struct {
+        const char* name;
+        int status;
+        QByteArray body;
+        bool kept;
+    } answers[] = {
+        { "an error status, though with a picture", 404, picture, false },
+        { "no picture", 200, "no picture", false },
+        { "the picture at last", 200, picture, true },
+    };
+    const QUrl again = server.url("/thumb/again.gif");
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        server.setHandler([&](const HttpsTestServer::Request&) {
+            return HttpsTestServer::Response { answer.status, answer.body, "image/gif" };
+        });
+        QFuture<QByteArray> fetched = cache.fetch(again, client);
+        ASSERT_TRUE(waitTurningEvents([&] { return fetched.isFinished(); }));
+        const FutureEnding<QByteArray> ending = endingOf(fetched);
+        EXPECT_EQ(ending.failure == nullptr, answer.kept);
+        EXPECT_EQ(ending.value.value_or(QByteArray()), answer.kept ? answer.body : QByteArray());
+        EXPECT_EQ(cache.contains(again), answer.kept);
+    }
     cache.clear();
 }
